The main window's frame tests leave gaps and say little when they fail. Past the left and bottom borders, no point proves where the border ends, so a border that is too thick there goes unnoticed. A maximized window is probed at only four points, and not at all at 144 dpi. A wrong hit test comes back as a bare row number, and only the first one is reported.

Please cover the inner edges of the borders and the maximized window at both DPIs. Also extend the 16:9 sizing checks to monitors at negative coordinates. Failures should name the failed points and show the rectangles or sizes involved.

The hit-test check walks a table of 13 points and returns the 1-based number of the first one that gives a wrong answer. That shape exists because the 144 dpi part runs in a child process whose only channel back to the test is its exit code. The in-process test uses the same function, so it also reports a bare number, and the reader has to count rows in the table to learn what broke. Any later failures are hidden until the first one is fixed.

The table also has a coverage hole. On the right it probes both r.right - b, which must be HTRIGHT, and r.right - b - 1, which must be HTCLIENT, so the border thickness is pinned from both sides. At the top, r.top + b must already be HTCAPTION. On the left and at the bottom only the outermost pixel is probed in the middle of the edge, and no point lies just inside those borders.

An example shows the effect. A window at 100, 80 with a size of 800 x 500 at 96 dpi has b = 7 and midY = 330. Suppose the left border were 9 pixels thick. The present points on the left are 100, 330, which still answers HTLEFT, and the corner points 100, 80 and 106, 86, which still answer HTTOPLEFT. All 13 rows hold and the check returns 0. With a point at 107, 330 that must be HTCLIENT, the same window fails, and the failure text says "just inside the left border".

I therefore give each point a name and build the list in one function from the window rectangle, the DPI and whether the window is maximized. The windowed list grows to 24 points: both ends of each border's thickness, the pixel just inside the left, right and bottom borders, the extreme pixels of the corners and the caption band. The existing 13 points all stay in it.

The new expectations follow from rules the table already states. The comment describes one border width b for the window, and the corner points already show that r.top + b - 1 belongs to the top band and r.bottom - b to the bottom band. I deliberately leave out points on an edge immediately beside a corner square, because the present rows do not settle how far a corner's grab area reaches along the edge.

For the result I use a bit mask, one bit per point. It still fits a process exit code, 24 points leave room in a DWORD, and all failures arrive together. The alternative is to let the child write a text report to a file, but that needs a path passed to the child and another failure mode when the file is missing. The parent can rebuild the names itself, since they do not depend on the rectangle.

The child's special code 100 cannot survive this, because as a mask it would mean points 2, 5 and 6. I replace it with the top bit alone, which lies beyond the last point. A code with other bits past the end of the list, such as that of a crashed child, is printed as a plain number instead of being translated into point names that would mislead.

The maximized state has its own list, because it has no borders: the top row is caption and the remaining edges are client. The four points checked today are r.left at the top and at mid-height, plus r.right - 1 at r.top + 46 and r.top + 47. At 96 dpi the caption height is 47, so caption - 1 and caption give the same two rows. I add the middle of the top edge, the middle of the right and bottom edges, and the bottom-left pixel.

Since the list depends on the DPI, the maximized case can run at 144 dpi too. MulDiv(47, 144, 96) rounds 70.5 to 71, so the last caption row is r.top + 70. The child takes an argument after its switch that asks for the maximized window, and it uses the setup code when the DPI or the window state is not what was asked. I keep this as a second child run so that each state has its own mask. The 96 dpi test also checks the bands again after SW_RESTORE, so borders that fail to come back are caught.

Screen coordinates are negative above the primary monitor as well as left of it, and the present test only moves the window left. I add a position at y = -600, where the middle of the top row must answer HTTOP. This relies on the message's y being read as signed, just as x is; the handler probably treats both the same way.

The rectangle helpers are the other half of the poor messages. Equal and SameSize return bool, so a failure prints only that the expression was false. Returning testing::AssertionResult keeps the EXPECT_TRUE calls around them valid and adds both rectangles to the text. A few places call EqualRect directly and would miss this, so I move them to Equal. The minimum size comparison gets its own text for the same reason, because WindowSize has no readable form of its own in an assertion.

The 16:9 sizing depends on the proposed size, not its position, so I run the same eight edges with the rectangle moved by -1100 horizontally and by -800 vertically. For WMSZ_LEFT, a proposal of -1000, 100, -200, 600 must become -1000, 100, -200, 550. I also send each result back a second time. A drag sends WM_SIZING repeatedly, and a rectangle that already fits must not creep: 889 x 500 from the top edge and 800 x 450 from the left edge must both come back as they are. The Classic theme is tried on all eight edges instead of only the right one, but its return value is left unasserted, because today's test does not assert it either.

Two smaller checks in the same spirit become complete. The minimum size test fills ptMaxSize with 1234 and 567 and says that the other fields stay, yet it verifies only x, so I verify y as well. The DPI change inside the size-move loop is described as moving nothing, but only the left coordinate is compared. I read the whole rectangle before the message and compare it afterwards, which would also catch a window resized to the suggested 400 x 300 while keeping its left edge.

Nothing in the program needs to change for this. The points to verify when it runs are that both child runs reach 144 dpi and that the maximized one really is zoomed, which the setup code reports separately. I also include the algorithm header, because std::max is used here without it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,49 +44,115 @@
     return rect;
 }
 
-bool Equal(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
-
-bool SameSize(const RECT& a, const RECT& b) {
-    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Both comparisons show the two rectangles when they fail.
+testing::AssertionResult Equal(const RECT& a, const RECT& b) {
+    if (EqualRect(&a, &b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
+
+testing::AssertionResult SameSize(const RECT& a, const RECT& b) {
+    if (a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(a) << " has not the size of " << RectText(b);
 }
 
 LRESULT HitTest(HWND window, int x, int y) {
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
 }
 
-// The bands of a window at `dpi`: border b = max(MulDiv(7, dpi, 96), 5), caption band
-// MulDiv(47, dpi, 96); a maximized window has no borders. Exits with the first row that
-// failed (1-based), 0 when all held; the 144 dpi child reports the same way.
-int CheckHitBands(HWND window, int dpi) {
+// One point of a window and the hit test it must answer; the name is for failure texts.
+struct BandPoint {
+    const char* Name;
+    int X, Y;
+    LRESULT Expected;
+};
+
+// The points around the bands of a window at `r` and `dpi`: border
+// b = max(MulDiv(7, dpi, 96), 5), caption band MulDiv(47, dpi, 96); a maximized window
+// has no borders. Names and order depend on `maximized` alone.
+std::vector<BandPoint> BandPoints(const RECT& r, int dpi, bool maximized) {
     const int b = std::max(MulDiv(7, dpi, 96), 5);
     const int caption = MulDiv(47, dpi, 96);
-    const RECT r = WindowRectOf(window);
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
-    const struct {
-        int X, Y;
-        LRESULT Expected;
-    } rows[] = {
-        {r.left, r.top, HTTOPLEFT},
-        {r.left + b - 1, r.top + b - 1, HTTOPLEFT},
-        {r.right - b, r.top, HTTOPRIGHT},
-        {r.left, r.bottom - 1, HTBOTTOMLEFT},
-        {r.right - 1, r.bottom - b, HTBOTTOMRIGHT},
-        {r.left, midY, HTLEFT},
-        {r.right - b, midY, HTRIGHT},
-        {r.right - b - 1, midY, HTCLIENT},
-        {midX, r.top, HTTOP},
-        {midX, r.bottom - 1, HTBOTTOM},
-        {midX, r.top + b, HTCAPTION},
-        {midX, r.top + caption - 1, HTCAPTION},
-        {midX, r.top + caption, HTCLIENT},
+    if (maximized) {
+        return {
+            {"maximized: top-left pixel", r.left, r.top, HTCAPTION},
+            {"maximized: middle of the top edge", midX, r.top, HTCAPTION},
+            {"maximized: last caption row at the right edge", r.right - 1, r.top + caption - 1, HTCAPTION},
+            {"maximized: first row below the caption at the right edge", r.right - 1, r.top + caption, HTCLIENT},
+            {"maximized: middle of the left edge", r.left, midY, HTCLIENT},
+            {"maximized: middle of the right edge", r.right - 1, midY, HTCLIENT},
+            {"maximized: middle of the bottom edge", midX, r.bottom - 1, HTCLIENT},
+            {"maximized: bottom-left pixel", r.left, r.bottom - 1, HTCLIENT},
+        };
+    }
+    return {
+        {"top-left corner, outermost pixel", r.left, r.top, HTTOPLEFT},
+        {"top-left corner, innermost pixel", r.left + b - 1, r.top + b - 1, HTTOPLEFT},
+        {"top-right corner, first column", r.right - b, r.top, HTTOPRIGHT},
+        {"top-right corner, outermost pixel", r.right - 1, r.top, HTTOPRIGHT},
+        {"top-right corner, innermost pixel", r.right - b, r.top + b - 1, HTTOPRIGHT},
+        {"bottom-left corner, outermost pixel", r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {"bottom-left corner, innermost pixel", r.left + b - 1, r.bottom - b, HTBOTTOMLEFT},
+        {"bottom-right corner, first row", r.right - 1, r.bottom - b, HTBOTTOMRIGHT},
+        {"bottom-right corner, outermost pixel", r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+        {"bottom-right corner, innermost pixel", r.right - b, r.bottom - b, HTBOTTOMRIGHT},
+        {"left border, outermost pixel", r.left, midY, HTLEFT},
+        {"left border, innermost pixel", r.left + b - 1, midY, HTLEFT},
+        {"just inside the left border", r.left + b, midY, HTCLIENT},
+        {"right border, innermost pixel", r.right - b, midY, HTRIGHT},
+        {"right border, outermost pixel", r.right - 1, midY, HTRIGHT},
+        {"just inside the right border", r.right - b - 1, midY, HTCLIENT},
+        {"top border, outermost pixel", midX, r.top, HTTOP},
+        {"top border, innermost pixel", midX, r.top + b - 1, HTTOP},
+        {"bottom border, outermost pixel", midX, r.bottom - 1, HTBOTTOM},
+        {"bottom border, innermost pixel", midX, r.bottom - b, HTBOTTOM},
+        {"just inside the bottom border", midX, r.bottom - b - 1, HTCLIENT},
+        {"first caption row", midX, r.top + b, HTCAPTION},
+        {"last caption row", midX, r.top + caption - 1, HTCAPTION},
+        {"first row below the caption", midX, r.top + caption, HTCLIENT},
     };
-    int row = 0;
-    for (const auto& c : rows) {
-        ++row;
-        if (HitTest(window, c.X, c.Y) != c.Expected) return row;
-    }
-    return 0;
+}
+
+// The 144 dpi child's exit code when its window is not as asked; beyond every point's bit.
+constexpr DWORD kSetupFailed = 0x80000000u;
+
+// Bit n is set when point n of the window's present state answered wrongly; 0 when all
+// held. The 144 dpi child exits with this value.
+DWORD FailedBands(HWND window, int dpi) {
+    const std::vector<BandPoint> points = BandPoints(WindowRectOf(window), dpi, IsZoomed(window) != FALSE);
+    DWORD failed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (HitTest(window, points[i].X, points[i].Y) != points[i].Expected) failed |= DWORD{1} << i;
+    }
+    return failed;
+}
+
+// Success for 0, else a failure that names the points whose bits are set.
+testing::AssertionResult BandsHeld(DWORD failed, bool maximized) {
+    if (failed == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (failed == kSetupFailed) {
+        return result << "the child did not run at 144 dpi or did not reach its window state";
+    }
+    const std::vector<BandPoint> points = BandPoints(RECT{}, 96, maximized);
+    if ((failed >> points.size()) != 0) return result << "the child ended with code " << failed;
+    result << "wrong hit test at:";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (((failed >> i) & 1u) != 0) result << "\n  " << points[i].Name;
+    }
+    return result;
+}
+
+testing::AssertionResult CheckHitBands(HWND window, int dpi) {
+    return BandsHeld(FailedBands(window, dpi), IsZoomed(window) != FALSE);
 }
 
 TEST(WindowFrame, HitTestBandsAt96DpiMaximizedAndLeftOfThePrimary) {
@@ -92,21 +160,22 @@
     ASSERT_TRUE(Inside::View(*main.Host()).TitlebarActive);
     const HWND window = main.Window;
     SetWindowPos(window, nullptr, 100, 80, 800, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(CheckHitBands(window, 96), 0);
-    // A monitor left of the primary: negative screen coordinates.
+    EXPECT_TRUE(CheckHitBands(window, 96));
+    // A monitor left of the primary, then one above it: negative screen coordinates.
     SetWindowPos(window, nullptr, -900, 80, 800, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(CheckHitBands(window, 96), 0);
+    EXPECT_TRUE(CheckHitBands(window, 96));
     EXPECT_EQ(HitTest(window, -900, 300), HTLEFT);
+    SetWindowPos(window, nullptr, 100, -600, 800, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(CheckHitBands(window, 96));
+    EXPECT_EQ(HitTest(window, 500, -600), HTTOP);
     SetWindowPos(window, nullptr, 100, 80, 800, 500, SWP_NOZORDER | SWP_NOACTIVATE);
 
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(window));
-    const RECT r = WindowRectOf(window);
-    EXPECT_EQ(HitTest(window, r.left, r.top), HTCAPTION);
-    EXPECT_EQ(HitTest(window, r.left, (r.top + r.bottom) / 2), HTCLIENT);
-    EXPECT_EQ(HitTest(window, r.right - 1, r.top + 46), HTCAPTION);
-    EXPECT_EQ(HitTest(window, r.right - 1, r.top + 47), HTCLIENT);
+    EXPECT_TRUE(CheckHitBands(window, 96));
     ShowWindow(window, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(CheckHitBands(window, 96));  // the borders are back
 
     // Without the custom title bar the system's hit test answers.
     MainWindow plain;
@@ -116,12 +185,17 @@
               DefWindowProcW(plain.Window, WM_NCHITTEST, 0, MAKELPARAM(((p.left + p.right) / 2), p.top + 10)));
 }
 
+// The child of the 144 dpi tests; the argument "maximized" asks for a maximized window.
 const bool kChildStarted = [] {
-    if (z9test::ChildArguments(L"--frame-144")) {
+    if (const auto state = z9test::ChildArguments(L"--frame-144")) {
         MainWindow main(&WithTitlebar);
-        if (GetDpiForWindow(main.Window) != 144) ExitProcess(100);
+        const bool maximized = *state == L"maximized";
         SetWindowPos(main.Window, nullptr, 100, 80, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-        ExitProcess(static_cast<UINT>(CheckHitBands(main.Window, 144)));
+        if (maximized) ShowWindow(main.Window, SW_MAXIMIZE);
+        if (GetDpiForWindow(main.Window) != 144 || (IsZoomed(main.Window) != FALSE) != maximized) {
+            ExitProcess(kSetupFailed);
+        }
+        ExitProcess(FailedBands(main.Window, 144));
     }
     return false;
 }();
@@ -129,7 +203,13 @@
 TEST(WindowFrame, HitTestBandsAt144Dpi) {
     DWORD code = 99;
     ASSERT_TRUE(z9test::RunChildAtDpi(L"--frame-144", 144, 60000, code));
-    EXPECT_EQ(code, 0u) << "100: the child did not run at 144 dpi; else the first failed row";
+    EXPECT_TRUE(BandsHeld(code, false));
+}
+
+TEST(WindowFrame, HitTestBandsAt144DpiMaximized) {
+    DWORD code = 99;
+    ASSERT_TRUE(z9test::RunChildAtDpi(L"--frame-144 maximized", 144, 60000, code));
+    EXPECT_TRUE(BandsHeld(code, true));
 }
 
 TEST(WindowFrame, TheClientIsTheWholeWindowAndAMaximizedOneTheWorkArea) {
@@ -153,7 +233,7 @@
     EXPECT_TRUE(SameSize(ClientRectOf(window), info.rcWork));
     params.rgrc[0] = {-8, -8, 1928, 1088};
     SendMessageW(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    EXPECT_TRUE(EqualRect(&params.rgrc[0], &info.rcWork));
+    EXPECT_TRUE(Equal(params.rgrc[0], info.rcWork));
     ShowWindow(window, SW_RESTORE);
 
     // On screen: no black caption band, the top rows show the window's own paint.
@@ -182,19 +262,31 @@
         {WMSZ_TOPLEFT, {100, 150, 900, 600}},    {WMSZ_TOPRIGHT, {100, 150, 900, 600}},
         {WMSZ_BOTTOMLEFT, {100, 100, 900, 550}}, {WMSZ_BOTTOMRIGHT, {100, 100, 900, 550}},
     };
+    // On the primary monitor, on one left of it and on one above it.
+    const POINT shifts[] = {{0, 0}, {-1100, 0}, {0, -800}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Edge);
+        for (const POINT& shift : shifts) {
+            RECT proposed{100, 100, 900, 600};
+            RECT expected = row.Expected;
+            OffsetRect(&proposed, shift.x, shift.y);
+            OffsetRect(&expected, shift.x, shift.y);
+            EXPECT_EQ(SendMessageW(main.Window, WM_SIZING, row.Edge, reinterpret_cast<LPARAM>(&proposed)), TRUE);
+            EXPECT_TRUE(Equal(proposed, expected));
+            // The drag's next message: a rectangle that is 16:9 already stays as it is.
+            EXPECT_EQ(SendMessageW(main.Window, WM_SIZING, row.Edge, reinterpret_cast<LPARAM>(&proposed)), TRUE);
+            EXPECT_TRUE(Equal(proposed, expected));
+        }
+    }
+    EXPECT_EQ(SendMessageW(main.Window, WM_SIZING, WMSZ_RIGHT, 0), TRUE);
+    // The Classic theme sizes freely.
+    Inside::Settings(host).Modern = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Edge);
         RECT proposed{100, 100, 900, 600};
-        EXPECT_EQ(SendMessageW(main.Window, WM_SIZING, row.Edge, reinterpret_cast<LPARAM>(&proposed)), TRUE);
-        EXPECT_TRUE(EqualRect(&proposed, &row.Expected))
-            << proposed.left << "," << proposed.top << "," << proposed.right << "," << proposed.bottom;
-    }
-    EXPECT_EQ(SendMessageW(main.Window, WM_SIZING, WMSZ_RIGHT, 0), TRUE);
-    // The Classic theme sizes freely.
-    Inside::Settings(host).Modern = false;
-    RECT proposed{100, 100, 900, 600};
-    SendMessageW(main.Window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_TRUE(Equal(proposed, RECT{100, 100, 900, 600}));
+        SendMessageW(main.Window, WM_SIZING, row.Edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_TRUE(Equal(proposed, RECT{100, 100, 900, 600}));
+    }
 }
 
 TEST(WindowFrame, TheMinimumTrackingSize) {
@@ -210,6 +302,7 @@
         info.ptMaxSize = {1234, 567};
         EXPECT_EQ(SendMessageW(main.Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
         EXPECT_EQ(info.ptMaxSize.x, 1234);  // the other fields stay as the system filled them
+        EXPECT_EQ(info.ptMaxSize.y, 567);
         return WindowSize{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
     };
     const struct {
@@ -230,7 +323,9 @@
         Inside::Settings(host).Modern = row.Modern;
         Inside::Aspect(host).Applied = row.Aspect;
         monitors.DescribeFails = row.DescribeFails;
-        EXPECT_EQ(minimum(), row.Expected);
+        const WindowSize size = minimum();
+        EXPECT_EQ(size, row.Expected) << size.Width << " x " << size.Height << " instead of " << row.Expected.Width
+                                      << " x " << row.Expected.Height;
     }
     monitors.List = small;
     monitors.DescribeFails = false;
@@ -290,9 +385,11 @@
     p.Main.SmallWorkArea.List = {{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
     SetWindowPos(window, nullptr, 160, 90, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    const RECT moved = WindowRectOf(window);
+    EXPECT_EQ(moved.left, 160);
     RECT suggested{0, 0, 400, 300};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(WindowRectOf(window).left, 160);
+    EXPECT_TRUE(Equal(WindowRectOf(window), moved));
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(Inside::Frame(host).WindowRect.left, 160);
     EXPECT_EQ(Inside::Frame(host).WindowRect.right - Inside::Frame(host).WindowRect.left, 900);
@@ -324,7 +421,7 @@
     // A DPI change outside the loop takes the suggested rectangle, without one it waits.
     RECT suggested{120, 90, 1120, 690};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_TRUE(EqualRect(&Inside::Frame(host).WindowRect, &suggested));
+    EXPECT_TRUE(Equal(Inside::Frame(host).WindowRect, suggested));
     EXPECT_TRUE(SameSize(WindowRectOf(window), suggested));
     EXPECT_TRUE(Inside::Frame(host).ResizeCommitPending);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
